The rules for a single audio clip live in one long template, validateClip. It mixes text checks, timing, source retention, trim, fades and the fit to the arrangement, and the difference between a placed clip and a history source clip is decided at two distant points inside it. The processing history rules sit deep in the nested loops of validateAudioClips. This makes it hard to see where a new rule belongs or what it may rely on. Restructure both into short, named steps whose order can be read in one place. Accepted clips, refusals, their texts and their order must stay the same.

validateClip is one template body that serves both AudioClip and AudioSourceClip. It starts with the four validateAudioText calls, moves through the timing rules, the id, the color and the fade curves, and retains the source. It then checks the trim and gain, works out a duration for the fades, and finally fits the clip to the arrangement. Each group is simple on its own, but nothing marks where one ends and the next begins.

The cost shows in the role parameter. It is read once in the middle, where a placed tempo-following clip gets a longer fade limit, and once near the end, where anything that is not placed returns early. A rule written below that return silently skips history source clips, and one written above it applies to both. That is easy to get wrong when the return sits in the middle of a long body.

Local variables add to the coupling. source and rate are introduced for the trim and the fades, then used again in the arrangement part. duration is first computed from the frame count and then overwritten for one kind of clip. The song reference is declared twice, once in an inner scope and once after the early return. A reader has to carry all of this to be sure what the last few conditions work with.

I split the body where the subject changes and leave the conditions themselves in their present order. The steps become checkClipTexts, checkClipTiming, checkClipIdentityAndLook, retainClipSources, checkClipTrimAndGain, checkClipFades and checkClipInArrangement. validateClip keeps its name and signature and becomes the list of calls to them, so the public overloads that call it need no change.

Order is the constraint I treat as fixed. The first broken rule throws, so the order decides which text the user gets. Suppose a clip has fadeInCurve 4 and a null asset. Today the curve test comes before the asset test, so the clip is refused with "Unknown audio fade curve." With the steps, checkClipIdentityAndLook runs before retainClipSources, so the text is the same. Grouping the rules more neatly by topic, for instance putting the start test next to the arrangement fit, would change such results, and I avoid it.

Order also protects the code itself. The trim step dereferences clip.asset, which is only safe because a null asset has been refused earlier. I state that in the comment above retainClipSources, because once the steps are separate functions the dependency is no longer obvious from reading straight down. The same comment mentions start plus lengthTicks, which the fade limit adds for a placed tempo-following clip.

The fade limit becomes a function that returns a value, longestFadeSeconds, instead of a variable that is modified. It returns the source length unless the clip is placed and follows tempo, in which case it returns the larger of the musical length and the source length. It takes the song and the role explicitly, so the fade checks themselves no longer need to know about either.

A worked example helps here. Take a tempo-following clip of 48,000 frames at 48,000 Hz, with a lengthTicks of 3,840 at a steady 120 BPM, and assume the whole span lies inside the arrangement. At 960 ticks per quarter note the musical length is 2.0 seconds and the source length is 1.0 second. A fade-in of 1.5 seconds is within the limit for the placed clip, because the maximum is 2.0. The same record as a history source has a limit of 1.0 and is refused with the text that each audio fade must fit the clip duration. Both the present lines and the new ones give these two results.

The arrangement fit becomes checkClipInArrangement, which has no role parameter at all. validateClip calls it only for AudioClipRole::placed, so the early return turns into one visible condition beside the comment that explains it. After that, the role is read in two places only: the fade limit and this condition.

The arithmetic deserves a moment of care, because rate is a double today and becomes the asset's integer sample rate. In the anchored branch it multiplies a double, so it is converted before the multiplication, and a 32-bit integer converts to double exactly. The frame count is cast to double before the division in the fade limit, for the same reason. audioFramesToArrangementEnd already receives the integer rate. No value that is compared changes.

I consider handling the two records through a common base or a view struct that gathers the shared fields. That would either alter the document types or repeat the shared fields in another struct, and the template already works because both records use the same member names. Keeping each step a template is the smaller move. I also decide against a list of function pointers for the steps, since their parameters differ and plain calls are easier to follow in a debugger.

The history rules get the same treatment for the same reason. Inside validateAudioClips they form a loop within the loops over tracks and clips, with another loop over the source clips inside. They move to checkSourceHistory, which is called at the same point, after the placed clip itself has passed. Its source clips go straight to validateClip with the historySource role, which is all that the public overload does with them.

The one trap there is the running total. historySourceClips counts over the whole project, so the function takes it by reference; a copy would quietly turn the project limit into a limit per clip. For example, if the total stands at 4,000 and the next entry holds 97 source clips, the sum of 4,097 exceeds the limit of 4,096 and the project is refused. With 96 source clips the sum is exactly 4,096 and the entry passes. That holds today and still holds when the entries are spread over several clips.

Because no result is meant to change, the tests should pin the order and the role differences rather than new outcomes. Useful cases are a clip that breaks two rules from neighbouring steps, the 1.5 second fade checked under both roles, a history source clip that starts past the arrangement end and still passes, and a history total that crosses the limit only across three clips. Every audio edit runs validateAudioClips before its result is accepted, so a slip in any of these would reach all of them.

@@ -103,14 +103,23 @@
             "Each audio fade must fit the clip duration. Shorten the fades before trimming.");
 }
 
-// Both clip records carry the same fields under the same names, so one body serves both.
-template <typename Clip>
-void validateClip(AudioClipValidationContext& context, const Clip& clip, AudioClipRole role)
+// The steps of validateClip follow, in the order in which it runs them. Both clip records carry the
+// same fields under the same names, so each step is one template that serves both.
+
+// The names and ids are well-formed text; an empty one passes here.
+template <typename Clip>
+void checkClipTexts(const Clip& clip)
 {
     validateAudioText(clip.id);
     validateAudioText(clip.name);
     validateAudioText(clip.groupId);
     validateAudioText(clip.timingGroupId);
+}
+
+// A clip may follow tempo or be anchored to an absolute time, but not both.
+template <typename Clip>
+void checkClipTiming(const Clip& clip)
+{
     // Clips in a linked timing group must follow tempo, and an absolute time must not follow
     // tempo, so the two timings cannot be combined.
     if (!clip.timingGroupId.empty() && !clip.tempoFollow.has_value())
@@ -123,6 +132,12 @@
             throw std::invalid_argument(
                 "An absolute audio reference must have a finite time and fixed duration.");
     }
+}
+
+// The id, the color and the fade curves: plain values that need neither the source nor the song.
+template <typename Clip>
+void checkClipIdentityAndLook(const Clip& clip)
+{
     if (clip.id.empty())
         throw std::invalid_argument("Audio clip identities must not be empty.");
     if (clip.color > 0xFFFFFFu)
@@ -132,6 +147,13 @@
     if (static_cast<std::uint32_t>(clip.fadeInCurve) > 3u ||
         static_cast<std::uint32_t>(clip.fadeOutCurve) > 3u)
         throw std::invalid_argument("Unknown audio fade curve.");
+}
+
+// Counts what the clip retains in the totals of the run. The steps after this one rely on a
+// non-null asset and, for a tempo-following clip, on start + lengthTicks not overflowing.
+template <typename Clip>
+void retainClipSources(AudioClipValidationContext& context, const Clip& clip)
+{
     if (clip.asset == nullptr)
         throw std::invalid_argument("An audio clip is missing its embedded source.");
     context.sources.retain(clip.asset);
@@ -140,9 +162,13 @@
 
     if (clip.tempoFollow.has_value())
         checkTempoFollow(context, clip.start, *clip.tempoFollow);
-
-    const auto& source = *clip.asset;
-    const auto sourceFrames = source.frameCount();
+}
+
+// The trim lies inside the frames of the source, and the gain is in range.
+template <typename Clip>
+void checkClipTrimAndGain(const Clip& clip)
+{
+    const auto sourceFrames = clip.asset->frameCount();
     // The first test guarantees that sourceFrames − sourceStartFrame cannot underflow. For
     // example, with 1,000 source frames and a start of 900, a frameCount of 100 passes and 101
     // fails.
@@ -151,30 +177,39 @@
         throw std::invalid_argument("Audio clip trim is outside its source frames.");
     if (!std::isfinite(clip.gain) || clip.gain < 0.0f || clip.gain > audio_limits::maxClipGain)
         throw std::invalid_argument("Audio clip gain must be between0 and2.");
-
-    const double rate = source.sampleRate;
-    double duration = static_cast<double>(clip.frameCount) / rate;
-    // For a placed tempo-following clip, fades may span the longer of its musical length and its
-    // source length.
-    if (role == AudioClipRole::placed && clip.tempoFollow.has_value())
-    {
-        const auto& song = context.song;
-        const double musical =
-            secondsAtTick(song, clip.start + clip.tempoFollow->lengthTicks) - secondsAtTick(song, clip.start);
-        duration = std::max(musical, duration);
-    }
-    checkFade(clip.fadeInSeconds, duration);
-    checkFade(clip.fadeOutSeconds, duration);
+}
+
+// The longest fade the clip may carry, in seconds: its source length or, for a placed
+// tempo-following clip, the longer of its musical length and its source length.
+template <typename Clip>
+double longestFadeSeconds(const Song& song, const Clip& clip, AudioClipRole role)
+{
+    const double sourceLength = static_cast<double>(clip.frameCount) / clip.asset->sampleRate;
+    if (role != AudioClipRole::placed || !clip.tempoFollow.has_value())
+        return sourceLength;
+    const double musicalLength =
+        secondsAtTick(song, clip.start + clip.tempoFollow->lengthTicks) - secondsAtTick(song, clip.start);
+    return std::max(musicalLength, sourceLength);
+}
+
+// Each fade is held to the limit on its own; the two may overlap.
+template <typename Clip>
+void checkClipFades(const Clip& clip, double longestFade)
+{
+    checkFade(clip.fadeInSeconds, longestFade);
+    checkFade(clip.fadeOutSeconds, longestFade);
     // A subnormal length does not survive the project text reliably; zero is how a fade is off.
     for (const double fade : { clip.fadeInSeconds, clip.fadeOutSeconds })
         if (fade != 0.0 && !std::isnormal(fade))
             throw std::invalid_argument(
                 "Audio fade durations are too small to save reliably. Use zero to disable a fade.");
-
-    // History source clips are checked only as records; they are not fitted to the arrangement.
-    if (role != AudioClipRole::placed)
-        return;
-    const auto& song = context.song;
+}
+
+// A placed clip starts before the arrangement end and does not run past it.
+template <typename Clip>
+void checkClipInArrangement(const Song& song, const Clip& clip)
+{
+    const auto rate = clip.asset->sampleRate;
     const auto endTick = arrangementEndTick(song);
     if (clip.start >= endTick)
         throw std::invalid_argument("Audio clip must start inside the arrangement.");
@@ -189,10 +224,47 @@
     // measure from their start tick.
     const auto available = clip.audioTiming.has_value()
                                ? framesFromReal((secondsAtTick(song, endTick) - *clip.audioTiming) * rate)
-                               : audioFramesToArrangementEnd(song, clip.start, source.sampleRate);
+                               : audioFramesToArrangementEnd(song, clip.start, rate);
     if (available < clip.frameCount)
         throw std::invalid_argument(
             "Audio clip extends past the arrangement. Trim it or extend the arrangement.");
+}
+
+// The rules of one clip record. The order of the steps decides which text a clip that breaks
+// several rules is refused with, and later steps rely on what earlier ones have refused.
+template <typename Clip>
+void validateClip(AudioClipValidationContext& context, const Clip& clip, AudioClipRole role)
+{
+    checkClipTexts(clip);
+    checkClipTiming(clip);
+    checkClipIdentityAndLook(clip);
+    retainClipSources(context, clip);
+    checkClipTrimAndGain(clip);
+    checkClipFades(clip, longestFadeSeconds(context.song, clip, role));
+    // History source clips are checked only as records; they are not fitted to the arrangement.
+    if (role == AudioClipRole::placed)
+        checkClipInArrangement(context.song, clip);
+}
+
+// The processing history of one placed clip. historySourceClips is the running total across every
+// clip in the project, not per clip.
+void checkSourceHistory(AudioClipValidationContext& context, const AudioClip& clip,
+                        std::size_t& historySourceClips)
+{
+    if (clip.sourceHistory.size() > audio_limits::maxHistoryEntries)
+        throw std::invalid_argument("An audio clip may retain at most8 processing revisions.");
+    for (const auto& entry : clip.sourceHistory)
+    {
+        validateAudioText(entry.processing);
+        const auto count = entry.sourceClips.size();
+        if (entry.processing.empty() || count == 0 || count > audio_limits::maxSourceClipsPerEntry)
+            throw std::invalid_argument("Invalid audio processing history entry.");
+        if (historySourceClips + count > audio_limits::maxHistorySourceClips)
+            throw std::invalid_argument("Project processing history exceeds4,096 source snapshots.");
+        historySourceClips += count;
+        for (const auto& sourceClip : entry.sourceClips)
+            validateClip(context, sourceClip, AudioClipRole::historySource);
+    }
 }
 
 } // namespace
@@ -242,21 +314,7 @@
                 throw std::invalid_argument("Audio clip IDs must be unique and nonempty.");
             validateAudioClip(context, clip, AudioClipRole::placed);
 
-            if (clip.sourceHistory.size() > audio_limits::maxHistoryEntries)
-                throw std::invalid_argument("An audio clip may retain at most8 processing revisions.");
-            for (const auto& entry : clip.sourceHistory)
-            {
-                validateAudioText(entry.processing);
-                const auto count = entry.sourceClips.size();
-                if (entry.processing.empty() || count == 0 || count > audio_limits::maxSourceClipsPerEntry)
-                    throw std::invalid_argument("Invalid audio processing history entry.");
-                // The total runs across every clip in the project, not per clip.
-                if (historySourceClips + count > audio_limits::maxHistorySourceClips)
-                    throw std::invalid_argument("Project processing history exceeds4,096 source snapshots.");
-                historySourceClips += count;
-                for (const auto& sourceClip : entry.sourceClips)
-                    validateAudioClip(context, sourceClip, AudioClipRole::historySource);
-            }
+            checkSourceHistory(context, clip, historySourceClips);
         }
     }
 }
